UsbStatus.h names two driver codes, ExtraEvent (0xE000101E) and SetupLibraryMissing (0xE0001106), that have no text of their own. Messages for them say "Windows system error code.", which sends the reader looking for a system error when the code belongs to the USB driver. Both should get a short English text that says what the code stands for. The build should also stop if one of the driver codes the header names today loses its text. Pending is a system code and should keep the generic text, and existing texts must stay as they are.

UsbStatusText walks kStatusTexts from the top and returns the text of the first row whose code equals the status. If no row matches, it falls through to "Windows system error code.". That fallback is sensible for a number that comes from the operating system, but it is wrong for a code in the driver's own 0xE000xxxx range. The comment above the fallback already admits that ExtraEvent and SetupLibraryMissing end up there, although the header defines both.

The cause is simply two gaps in the table. The rows go from 0xE000101D straight to 0xE000101F, and from 0xE0001105 straight to 0xE0001107. Because codes are compared whole, a neighbouring row does not help. For 0xE000101E, UsbStatusText today returns "Windows system error code.", and UsbErrorText therefore gives "Error code 0xE000101E: Windows system error code.". The hexadecimal value is right, but the words after it point at the wrong layer.

The direct remedy is a row for each code, placed in numeric order inside its gap. ExtraEvent gets "Extra event occurred." and SetupLibraryMissing gets "Setup library is missing.". I keep both texts close to the constant names, because the header says nothing more about what triggers them and I do not want a message to claim a cause I have not established. With the rows in place, 0xE000101E gives "Error code 0xE000101E: Extra event occurred.", and 0xE0001106 gives "Error code 0xE0001106: Setup library is missing.".

I considered recognising the driver range in the fallback instead, so that any unlisted 0xE000xxxx code would get a generic driver text. That would contradict the header, which promises "Windows system error code." for a code without a row, and it would still not tell the reader which of the two conditions occurred. New rows keep that promise literally true: these two codes now have rows, and a code without one behaves as before.

Two rows alone would leave the table just as easy to get out of step with the header. The existing static_assert pins only the number of rows, so someone could swap one row for another and keep the count correct while a named code loses its text. I therefore want a second compile-time check that looks up the named driver codes. The table is already constexpr, so this needs nothing at run time and no new include.

For that check the search itself has to be usable in a constant expression. I move the loop into a small constexpr helper, FindStatusText, which returns nullptr when no row matches. UsbStatusText calls it and supplies the generic text itself. Returning nullptr inside the helper matters: if it returned the fallback text, the check would have to compare strings to tell a real row from a miss. Every row points at a literal, so a null result can only mean that the code is absent.

The codes to check go into an array, kNamedStatuses, written with the UsbStatus constants rather than repeated hexadecimal numbers. A wrong digit in the table row of a listed code then shows up as a mismatch with the header at build time. The limit of this approach is that C++ cannot enumerate the constants of a namespace, so a constant added to the header later is checked only once it is also put into the array. I say so in the comment there, so that nobody takes the check for more than it is.

Pending is deliberately left out of that array. Its value is 997, and the header describes it as the system's "I/O pending", so the generic text is accurate for it. UsbStatusText(997) returns "Windows system error code." before and after, and the UsbErrorText form stays "Error code 0x000003E5: Windows system error code.". Success is in the array, because status 0 has a row of its own and should keep it.

A few things have to follow. The pinned row count goes from 87 to 89, and so does the comparison limit in the comment on the search. The comment that lists ExtraEvent and SetupLibraryMissing as missing becomes false and has to describe Pending alone. CUsbIo.cpp formats its own message from UsbStatusText with the same "Error code 0x%08X: %s" pattern, so its messages for these two codes improve as well. The signatures stay as they are, and the returned pointers still refer to string literals, so callers can keep them for the whole run.

A test should pin the exact texts for ExtraEvent and SetupLibraryMissing through UsbStatusText, and at least one of them through UsbErrorText. It should also assert that Pending still gets the generic text, so that nobody later gives it a row by analogy. It still has to be checked that no existing test uses one of the two driver codes as its example of a code without a row. The coverage of the named codes needs no test of its own, since the build stops when it fails.

@@ -3,7 +3,8 @@
  * of code and text pairs from the top and returns the text of the first row whose code equals the
  * status. Any code with no row gets one generic text. UsbErrorText puts the code, in eight
  * hexadecimal digits, in front of that text and returns the result as a QString. Neither function
- * keeps state between calls.
+ * keeps state between calls. The driver codes that UsbStatus.h names have rows of their own, which
+ * is checked at compile time; UsbStatus::Pending is a system code and gets the generic text.
  */
 #include "UsbStatus.h"
 
@@ -101,6 +102,7 @@
     {0xE000101B, "Device powered down."},
     {0xE000101C, "API Version does not match."},
     {0xE000101D, "Set configuration failed."},
+    {0xE000101E, "Extra event occurred."},
     {0xE000101F, "Invalid process."},
     {0xE0001020, "The device is acquired by another process for exclusive use."},
     {0xE0001021, "A different process has opened the device."},
@@ -108,23 +110,56 @@
     {0xE0001102, "Device not open."},
     {0xE0001104, "No such device instance."},
     {0xE0001105, "An invalid parameter was passed."},
+    {0xE0001106, "Setup library is missing."},
     {0xE0001107, "The handle is already opened."},
     {0xE0001108, "The device returned an invalid descriptor."},
     {0xE0001109, "This operation or feature is not supported under Windows CE."},
 };
 // Pins the row count, so adding or removing a row without changing this number stops the build.
-static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) == 87);
-} // namespace
+static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) == 89);
 
-// Linear search, at most 87 comparisons per call, which suits error paths that run rarely.
-const char* UsbStatusText(USBIO_STATUS status)
+// Linear search, at most 89 comparisons per call, which suits error paths that run rarely.
+// Returns null for a code without a row, so that a miss can be told from a text.
+constexpr const char* FindStatusText(USBIO_STATUS status)
 {
     for (const StatusRow& row : kStatusTexts)
         if (row.code == status)
             return row.text;
-    // Reached by any code without a row, for example UsbStatus::Pending (997), ExtraEvent
-    // (0xE000101E) or SetupLibraryMissing (0xE0001106), all of which the header defines but the
-    // table lacks.
+    return nullptr;
+}
+
+// Success and the driver codes named in UsbStatus.h. A constant added there is only checked once
+// it is listed here too. UsbStatus::Pending is left out on purpose: it is a system code, so the
+// generic text is right for it.
+constexpr USBIO_STATUS kNamedStatuses[] = {
+    UsbStatus::Success, UsbStatus::StallPid, UsbStatus::Babble,
+    UsbStatus::EndpointHalted, UsbStatus::NoSystemMemory, UsbStatus::RequestFailed,
+    UsbStatus::Cancelled, UsbStatus::OperationFailed, UsbStatus::OutOfMemory,
+    UsbStatus::AlreadyConfigured, UsbStatus::NotConfigured, UsbStatus::AlreadyBound,
+    UsbStatus::NotBound, UsbStatus::DeviceRemoved, UsbStatus::NotSupported,
+    UsbStatus::Timeout, UsbStatus::PipeNotFound, UsbStatus::InterfaceNotFound,
+    UsbStatus::InvalidParameter, UsbStatus::PoweredDown, UsbStatus::VersionMismatch,
+    UsbStatus::ExtraEvent, UsbStatus::AcquiredByOtherProcess, UsbStatus::DeviceNotFound,
+    UsbStatus::DeviceNotOpen, UsbStatus::NoSuchInstance, UsbStatus::InvalidArgument,
+    UsbStatus::SetupLibraryMissing, UsbStatus::AlreadyOpen,
+};
+
+constexpr bool NamedStatusesHaveTexts()
+{
+    for (USBIO_STATUS status : kNamedStatuses)
+        if (FindStatusText(status) == nullptr)
+            return false;
+    return true;
+}
+static_assert(NamedStatusesHaveTexts(), "a status in kNamedStatuses has no row in kStatusTexts");
+} // namespace
+
+const char* UsbStatusText(USBIO_STATUS status)
+{
+    if (const char* text = FindStatusText(status))
+        return text;
+    // Reached by any code without a row, for example UsbStatus::Pending (997), which is a code of
+    // the system and not of the driver.
     return "Windows system error code.";
 }
 
